Closing a settings save reports success once the new file has been renamed over the old one, but nothing makes sure that its contents have reached the disk. A power cut shortly afterwards can leave an empty or cut-off settings file, with the old settings gone too. A save that reports success should be on the disk, as far as the file system and the folder's permissions allow. If the contents cannot be stored, the save should report the error and leave the old file in place. A folder that permits new files but cannot be read must still accept saves. Closing a save may take longer.

The save already follows a sound plan: it writes a temporary file next to the real one and renames it over the target when complete. That protects against the program being killed halfway, because the target name refers either to the old file or to a finished new one. It does not protect against the machine losing power, and that is the gap I want to close.

The cause is in `settings_close_write`. It calls `std::fflush`, then `std::fclose`, then `fs::rename`, and sets `io_result` to 0 if all three succeed. The first two only move bytes from the stdio buffer into the kernel's page cache. Neither waits for the disk, and the rename is a separate metadata change that a file system may store before the data.

Take a save whose contents are the four bytes `25\r\n`. Under the present lines the flush, the close and the rename all succeed, `e` stays 0 and the caller sees `io_result` 0. If the power fails a moment later, the rename may be on the disk while the four bytes are not, so the settings file comes back with length zero. With the new lines, `fsync` runs between the flush and the close, so the rename is not even attempted until those four bytes are stored.

The second example is a disk that accepts the bytes into the cache but fails when it writes them out. Today that failure comes too late for anyone to see, and the caller is told 0. With the new lines `sync_to_disk` returns `EIO`, `e` becomes `EIO`, `discard_temp` deletes the temporary file, and `io_result` becomes `dos_error_for_write(EIO)`. The rename has not happened, so the old settings are still there.

Syncing the file alone covers only half of the promise. The rename is a change to the folder, and on POSIX systems it is made durable by calling `fsync` on a descriptor for that folder. Without this step a power cut could bring back the old file after the caller was told that the new one is saved. That is milder than an empty file, but it still makes the reported success untrue, so I sync the folder after the rename.

I considered opening the folder right after the rename, which would need no extra state. The drawback is that the open can itself fail, for example when the process has run out of descriptors, and by then the old file is already replaced. I prefer to open the folder in `settings_rewrite` and hold it in `write_folder` beside `write_lock`. An open failure then surfaces before a temporary file exists, while the old settings are untouched.

One open failure must not stop the save. A folder can grant write and search permission without read permission, and creating and renaming files in it works. Opening it with `O_RDONLY` fails there with `EACCES`. Such a save succeeds today and has to keep succeeding, so on `EACCES` the code continues with `write_folder` at -1 and `replace_target` skips the folder sync. The contents are still synced, so the dangerous empty-file case is covered there as well.

Other open errors are reported through `dos_error_for_write`, the same function that already translates a failure of `create_save_temp`. If the folder does not exist, both calls fail with `ENOENT`, so the caller gets the same code as before. The new outcome is a process with no spare descriptor for the folder, which now fails at the start of the save. I accept that, because a save already needs more than one descriptor.

A target in the current directory has an empty `parent_path()`, and `open` cannot take an empty name. `remove_leftover_saves` already handles that by substituting `"."` inside its loop header. Rather than repeat the substitution, I move it into `folder_of`, so the clean-up, the folder open and `create_save_temp` share one usable name. The temporary file's path then begins with `./` in that case, which names the same file.

Not every file system supports `fsync` on every descriptor, and folders on network mounts are the usual exception. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the operation is unavailable, not that data was lost. Treating them as failures would break saving in places where it works now, so `sync_to_disk` returns 0 for them. An `EINTR` leads to another attempt, because a signal says nothing about the state of the disk.

The awkward case is a real error from the folder sync, since the rename has already taken effect. I report it rather than swallow it, because the promise behind 0 is that the save is stored. The new file stays under the target name, and its contents were synced before the rename. `replace_target` clears `write_temp` as soon as the rename succeeds, so the `discard_temp` call on the error path has no file to remove and only releases the descriptors.

Cleaning up needs care because there are now two descriptors. I rename `release_write_lock` to `release_write_descriptors` and let it close both, so `discard_temp` and the successful end of `settings_close_write` cannot forget one. When `create_save_temp` fails, I clear `write_temp` first and then release the descriptors. Calling `discard_temp` there with the name still set would be wrong, since after repeated `EEXIST` failures that name belongs to a file that this save did not create.

The order inside `settings_close_write` stays readable if the steps move into two helpers. `close_synced` flushes, syncs and closes, and `replace_target` renames and syncs the folder. Each returns 0 or a host error, so the caller keeps its single error path. The injected `FileStep::kCloseWrite` fault is still consulted first, and a non-zero value still prevents both helpers from running. The `fsync` also comes after the `fchmod` in `settings_rewrite`, so the carried-over permissions are stored together with the contents.

A power cut cannot be simulated in an ordinary unit test, so tests should pin the surrounding behaviour. A normal save should give `io_result` 0, the exact contents and no temporary file left over, both for a bare name and for a link into another folder. A save in a folder with mode 0333, run as an ordinary user, should still succeed. A `kCloseWrite` fault should keep the old file, and a series of saves should leave the number of open descriptors unchanged. The cost is that closing a save now waits for the disk, which is reasonable for a file this small.

@@ -34,8 +34,10 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // A save is written under a name of this form in the folder of the file it replaces, and
-// renamed over it when complete. A save killed on the way leaves its file behind; the next
-// save removes it.
+// renamed over it when complete and stored on the disk. The order matters: a file system may
+// store the rename before the contents, and a power cut in between would leave an empty file
+// where the old settings were. A save killed on the way leaves its file behind; the next save
+// removes it.
 constexpr std::string_view kSaveTempPrefix = ".Plamen-save-";
 // Links followed at most on the way from Plamen.cfg to the file it stands for, as the host does.
 constexpr int kLinkLimit = 40;
@@ -47,6 +49,10 @@
 fs::path write_target;
 fs::path write_temp;
 int write_lock = -1;
+// The folder of the file being written, held open from the start of the save so that the
+// rename can be synced without anything left to open by then; -1 when no save is in progress
+// or the folder may not be read.
+int write_folder = -1;
 
 int injected(FileStep step) {
   return file_fault_injector ? file_fault_injector(step) : 0;
@@ -78,9 +84,11 @@
   return convert_integer_token(token);
 }
 
-void release_write_lock() {
+void release_write_descriptors() {
   if (write_lock >= 0) ::close(write_lock);
   write_lock = -1;
+  if (write_folder >= 0) ::close(write_folder);
+  write_folder = -1;
 }
 
 void discard_temp() {
@@ -88,7 +96,7 @@
   std::error_code ec;
   if (!write_temp.empty()) fs::remove(write_temp, ec);
   write_temp.clear();
-  release_write_lock();
+  release_write_descriptors();
 }
 
 // Opens a file for reading without waiting on it, and only when it is a plain file: a FIFO
@@ -123,11 +131,16 @@
   return std::nullopt;
 }
 
+// The folder that holds path, under a name that can be opened: "." for a bare file name.
+fs::path folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // Removes what killed saves left in folder: temporary files that no save holds locked.
 void remove_leftover_saves(const fs::path& folder) {
   std::error_code ec;
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path leftover = it->path();
     if (leftover.filename().string().rfind(kSaveTempPrefix, 0) != 0) continue;
     const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -166,6 +179,42 @@
   return -1;
 }
 
+// Waits until what was written to fd, a file or a folder, is stored on the disk. A file system
+// that has no such operation for fd is not an error: the save is then as safe as it can be
+// there. Returns 0 or the host error.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Closes the open file once its contents are on the disk. Returns 0 or the host error; after
+// an error the file may still be open.
+int close_synced() {
+  errno = 0;
+  if (std::fflush(open_file.get()) != 0) return errno != 0 ? errno : EIO;
+  if (const int e = sync_to_disk(::fileno(open_file.get()))) return e;
+  errno = 0;
+  const int closed = std::fclose(open_file.release());
+  if (closed != 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Renames the finished temporary file over the file it replaces and stores the rename on the
+// disk. Returns 0 or the host error. When only the last step fails, the new file is in place
+// but may not outlast a power cut, so that is an error too.
+int replace_target() {
+  std::error_code ec;
+  fs::rename(write_temp, write_target, ec);
+  if (ec) return ec.value();
+  // The temporary name is gone, so discard_temp has nothing to remove from here on.
+  write_temp.clear();
+  return write_folder >= 0 ? sync_to_disk(write_folder) : 0;
+}
+
 }  // namespace
 
 IntegerRead convert_integer_token(std::string_view token) {
@@ -275,12 +324,21 @@
     io_result = kErrAccessDenied;
     return;
   }
-  const fs::path folder = write_target.parent_path();
+  const fs::path folder = folder_of(write_target);
+  // A folder without read permission cannot be opened, yet files can be created and renamed in
+  // it; such a save goes on and leaves out the sync of the folder.
+  write_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (write_folder < 0 && errno != EACCES) {
+    io_result = dos_error_for_write(errno);
+    return;
+  }
   remove_leftover_saves(folder);
   const int fd = create_save_temp(folder, write_temp);
   if (fd < 0) {
     io_result = dos_error_for_write(errno);
+    // The name may be that of another save's file, so it is forgotten and not removed.
     write_temp.clear();
+    release_write_descriptors();
     return;
   }
   // The new file keeps the old one's permissions.
@@ -324,27 +382,15 @@
     return;
   }
   int e = injected(FileStep::kCloseWrite);
-  if (e == 0) {
-    errno = 0;
-    if (std::fflush(open_file.get()) != 0) e = errno != 0 ? errno : EIO;
-  }
-  if (e == 0) {
-    errno = 0;
-    const int closed = std::fclose(open_file.release());
-    if (closed != 0) e = errno != 0 ? errno : EIO;
-  }
-  if (e == 0) {
-    std::error_code ec;
-    fs::rename(write_temp, write_target, ec);
-    if (ec) e = ec.value();
-  }
+  // The contents have to be on the disk before the rename gives them the old file's name.
+  if (e == 0) e = close_synced();
+  if (e == 0) e = replace_target();
   if (e != 0) {
     discard_temp();
     io_result = dos_error_for_write(e);
     return;
   }
-  write_temp.clear();
-  release_write_lock();
+  release_write_descriptors();
   io_result = 0;
 }
 
